Layout events can start a timer or ask for a haptic pulse, but they cannot control playback on SfxSingleChannelPlayer, SplineFollower or AnimationInstancing. A button that should do so needs a component written for it.

Let layouts call "Play" on SfxSingleChannelPlayer; "Play", "Pause", "TogglePlay" and "Restart" on SplineFollower; and "PlayClip", "CrossFadeClip" and "SetPlaySpeed" on AnimationInstancing. Clips are chosen by name, and an unknown name is logged and leaves the model as it is. A follower without a path ignores all but "Pause", and one at the end of its path moves again only on "Restart".

A layout event can only call what is registered in ComponentOperations under the type's name. RegisterPresentationOperations makes those entries for this folder, for example "DoHaptic" on HapticSource and "StartTimer" on UITimer. Registering a type with ComponentRegistry lets data attach and configure it, but gives a button nothing to call on it.

Three playing components stop at that first half. SplineFollower and AnimationInstancing can be named in data, and so can SfxSingleChannelPlayer, yet none of them has an operation. The last one is the clearest gap, because its class is meant for UI and animation events and has a plain void Play() with no arguments. A layout that names "Play" on it today finds no such operation, since ComponentOperations::Find has nothing to return.

The registration mechanism needs no change. Register takes a void member pointer and derives the argument types from it, while RegisterFunction takes a callable plus an explicit argument list. The number and types of the arguments are checked when the layout binds the call. So the work here is to decide which calls a layout should get, and to adapt the ones whose C++ form does not suit stored data.

SfxSingleChannelPlayer::Play, SplineFollower::Pause and AnimationInstancing::SetPlaySpeed fit as they are, so I register their member pointers directly. SetPlaySpeed also gives a layout a way to hold a model, because its clip time runs at the play speed and a speed of 0 should freeze it. I do not add a separate pause operation for models.

Starting a clip is different. PlayAnimation and CrossFade take an index into the model's animations vector. Registering them directly would compile, but a layout would then hold a bare number that someone has to count out of another piece of data, and inserting a clip at the front would silently make the button play the wrong one. Each Clip already has a name, so the operations take that name and look up the index when they run.

The lookup has to happen at run time and not at load time. The bind step sees only the arguments and never the target component, so it can confirm that the clip name is a string but not that the model has such a clip. When the name matches nothing, CrossFadeToClip logs an error in the same wording the view and dialog managers use for a missing name, and it does not touch the model. Passing an index of -1 on to CrossFade would leave the outcome to that method, so I avoid it.

"PlayClip" and "CrossFadeClip" share that one function. PlayAnimation(index) is defined as CrossFade(index, 0), so "PlayClip" passes a duration of 0 and gets the same cut that code gets. If two clips have the same name, the first one wins, which is a simple rule to state. The duration goes to CrossFade unchanged, exactly as it would from a C++ caller.

Take a model whose clips are "Idle" and "Attack", in that order, and a button wired to "PlayClip" with the argument "Attack". Today AnimationInstancing has no operation of that name, so the button has nothing to run. With the new entry, the loop finds the clip at index 1 and calls CrossFade(1, 0). With the argument "Atack" it calls nothing on the model and logs "PlayClip - Atack clip does not exist!!".

SplineFollower needs some care at the end of its path. Reaching the end stops the follower and raises onEndReached once, while Play() itself only sets the playing flag. If a button calls Play() on a follower standing at position 1, its next Update would probably treat that as reaching the end again and raise the event a second time. I therefore let the layout's "Play" return early when Position() is 1 or more, and "Restart" is the way to run the path again.

A follower's path is not among its stored values; only speed is. Code has to call SetSpline, so a button can be pressed before any path exists. "Play" and "Restart" both do nothing in that case, which avoids setting a playing flag with nothing to follow. "TogglePlay" pauses when the follower is playing and otherwise goes through the same function as "Play", so it follows the same two rules. "Pause" only clears the flag and is harmless at any time.

As an example, a follower paused at position 0.4 goes on from 0.4 when "TogglePlay" is pressed, and a second press holds it wherever it has got to. Once it stands at 1, "Play" and "TogglePlay" leave it there, while "Restart" calls SetPosition(0) and then Play(). Today none of these names can be called on the type at all.

I leave two tempting methods out. SplineFollower::Stop forgets the path, and a layout has no way to set one again, so a button wired to it would disable the follower for good; "Pause" covers the useful part. VFXPlayback::Play does nothing on an inactive object, and that effect deactivates its own object when it finishes. A second press would therefore have no effect without something to reactivate the object first, and that is a separate question.

The new entries go into a helper of their own, RegisterPlaybackOperations, called at the end of RegisterPresentationOperations, so they still run at the same point in type registration. The existing entries keep their names and behaviour. The comment at HapticSource about types that are entered twice has to name the three additional ones, since removing only one of the two entries is the mistake it warns about. The operations are described for layout authors in config/Prefabs/README.md, which probably needs the new names as well; that still has to be checked.

Tests should find each new name through ComponentOperations::Find and run its bound call. For a model, PlayingIndex and CrossFadeDuration should match the named clip and the given duration, and an unknown name should leave both unchanged. For a follower, the useful cases are no path, a position in the middle, and the end of the path, where "Play" must leave IsPlaying() false and "Restart" must make it true. Binding "CrossFadeClip" with one argument should throw JsonReadError, because it expects two.

@@ -2,12 +2,19 @@
  * Fills three tables for the presentation layer in one pass: components go to ComponentRegistry,
  * state machine behaviours to StateMachineBehaviours, and named calls for layout events to
  * ComponentOperations. The public function registers the types first and ends with the local
- * helper that registers the operations. This code keeps no state of its own; the registries hold
- * the result. A component that stored data should be able to name needs both its include and a
- * Register line here.
+ * helper that registers the operations, which in turn calls the one for playback (sounds, path
+ * followers, instanced models). Where a component's own method does not suit stored data, a small
+ * local function adapts it. This code keeps no state of its own; the registries hold the result.
+ * A component that stored data should be able to name needs both its include and a Register line
+ * here.
  */
 #include "presentation/PresentationTypes.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
+#include "platform/Log.h"
 #include "platform/animation/StateMachineBehaviour.h"
 #include "platform/engine/ComponentOperations.h"
 #include "platform/engine/ComponentRegistry.h"
@@ -88,6 +95,67 @@
 namespace gatehold {
 
 namespace {
+// Cross-fades the model to its clip of that name (a duration of 0 is a cut). The model's own
+// calls take an index into its clip list; a layout gives the name instead, so that it still means
+// the same clip after the list is reordered. The first clip of the name is taken. A name the
+// model does not have is logged for `operation`, and the model is left as it is.
+void CrossFadeToClip(AnimationInstancing& model, const std::string& clipName, float duration,
+                     const std::string& operation) {
+    for (size_t i = 0; i < model.animations.size(); ++i) {
+        if (model.animations[i].name == clipName) {
+            model.CrossFade(static_cast<int32_t>(i), duration);
+            return;
+        }
+    }
+    platform::Log::Error(operation + " - " + clipName + " clip does not exist!!");
+}
+
+// Goes on along the path from where the follower is. At the end there is nothing left to play,
+// and starting there could raise onEndReached once more, so the follower stays as it is.
+void PlayFollower(SplineFollower& follower) {
+    if (!follower.Spline() || follower.Position() >= 1) return;
+    follower.Play();
+}
+
+// Runs the path again from its start, wherever the follower is now.
+void RestartFollower(SplineFollower& follower) {
+    if (!follower.Spline()) return;
+    follower.SetPosition(0);
+    follower.Play();
+}
+
+// One button for both: holds a moving follower and lets a held one go on.
+void TogglePlayFollower(SplineFollower& follower) {
+    if (follower.IsPlaying())
+        follower.Pause();
+    else
+        PlayFollower(follower);
+}
+
+// The playback a layout may control: single-channel sounds, path followers and instanced models.
+void RegisterPlaybackOperations() {
+    using platform::ComponentOperations;
+    ComponentOperations::Register<SfxSingleChannelPlayer>("Play", &SfxSingleChannelPlayer::Play);
+
+    // SplineFollower::Stop is left out on purpose: it forgets the path, and a layout has no
+    // operation to set one again. Pause holds the follower and keeps the path.
+    ComponentOperations::RegisterFunction<SplineFollower>("Play", &PlayFollower);
+    ComponentOperations::Register<SplineFollower>("Pause", &SplineFollower::Pause);
+    ComponentOperations::RegisterFunction<SplineFollower>("TogglePlay", &TogglePlayFollower);
+    ComponentOperations::RegisterFunction<SplineFollower>("Restart", &RestartFollower);
+
+    // The argument is the clip's name; CrossFadeClip takes the duration of the fade after it.
+    ComponentOperations::RegisterFunction<AnimationInstancing, std::string>(
+        "PlayClip", [](AnimationInstancing& model, const std::string& clipName) {
+            CrossFadeToClip(model, clipName, 0, "PlayClip");
+        });
+    ComponentOperations::RegisterFunction<AnimationInstancing, std::string, float>(
+        "CrossFadeClip", [](AnimationInstancing& model, const std::string& clipName, float duration) {
+            CrossFadeToClip(model, clipName, duration, "CrossFadeClip");
+        });
+    ComponentOperations::Register<AnimationInstancing>("SetPlaySpeed", &AnimationInstancing::SetPlaySpeed);
+}
+
 // What the buttons and other events of a layout may call (see config/Prefabs/README.md).
 void RegisterPresentationOperations() {
     using platform::ComponentOperations;
@@ -109,6 +177,7 @@
     // breaks layouts that use the old one.
     ComponentOperations::Register<HapticSource>("DoHaptic", &HapticSource::DoHaptic);
     ComponentOperations::Register<UITimer>("StartTimer", &UITimer::StartTimer);
+    RegisterPlaybackOperations();
 }
 }  // namespace
 
@@ -152,9 +221,10 @@
     StateMachineBehaviours::Register<BoolOperator1>();
     StateMachineBehaviours::Register<ResetTimer>();
     ComponentRegistry::Register<ScenarioDataHolder>();
-    // HapticSource, like SfxPlayer and UITimer below, is entered twice in this code: here as a
-    // type, and in the helper as the owner of operations. Dropping either entry leaves the other
-    // in place, so remove both together.
+    // HapticSource is entered twice in this code: here as a type, and in a helper as the owner of
+    // operations. So are AnimationInstancing above and SfxPlayer, SfxSingleChannelPlayer, UITimer
+    // and SplineFollower below. Dropping either entry leaves the other in place, so remove both
+    // together.
     ComponentRegistry::Register<HapticSource>();
     ComponentRegistry::Register<SfxPlayer>();
     ComponentRegistry::Register<SfxSingleChannelPlayer>();
@@ -192,6 +262,8 @@
     ComponentRegistry::Register<MovablePathConfig>();
     ComponentRegistry::Register<MovablePathHandler>();
     ComponentRegistry::Register<SplinePath>();
+    // Data stores only the speed of a SplineFollower. Its path is set by code, and until then the
+    // operations that would start it do nothing.
     ComponentRegistry::Register<SplineFollower>();
     ComponentRegistry::Register<RollingController>();
     ComponentRegistry::Register<RotateController>();
